The crash tests that rely on the temporary folder spell out its path and the dump's path again in each place, so the child's TMPDIR and the expectations can drift apart. State each of these paths once, with every check and expected string unchanged.

The child gets its TMPDIR from `folder_ + "/tmp"`, written inline in the `setenv` call. The test that plants a link builds the same folder by hand for `create_directories`, then writes `folder_ + "/tmp/Test.dmp"` three times: for the link, the "saved " message and the `is_symlink` check. The missing-folder test writes it once more after "failed ". These literals must agree because, when no dump folder is set, the handler falls back to $TMPDIR. If someone renamed the folder only in the `setenv` call, the handler would report a path that the tests do not expect, and the failures would look like a fault in the handler.

I want the fixture to own both paths, as `TemporaryFolder()` and `TemporaryDumpPath()`, with the second built from the first. Local variables in each test would shorten the lines, but they would leave the child's TMPDIR separate from the expectations, and that is the link that matters. I prefer small functions to extra data members because `folder_` only gets its value from `mkdtemp` in `SetUp`, and functions cannot hold a stale copy of it. The `/victim` path belongs to the planted-link scenario alone, so a local constant in that test is enough.

The values stay the same. With `folder_` equal to `/tmp/crash_test.Ab12Cd`, TMPDIR is `/tmp/crash_test.Ab12Cd/tmp` both before and after, and the success message searched for is still `saved /tmp/crash_test.Ab12Cd/tmp/Test.dmp`. In the missing-folder case the text is still `failed /tmp/crash_test.Ab12Cd/tmp/Test.dmp`.

Two details need care. `TemporaryFolder()` returns a temporary string, but it lives until the end of the `setenv` call, and `setenv` copies the value, so passing `c_str()` is safe. The helper must also not create the folder, because the missing-folder test depends on its absence; I say so in its comment. No new test is needed, since the existing checks already pin down the link replacement, the untouched victim file and both outcome messages.

@@ -95,6 +95,11 @@
     folder_ = ::mkdtemp(pattern);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The child's TMPDIR. It is not created here; a test that wants a dump in it must do so.
+  std::string TemporaryFolder() const { return folder_ + "/tmp"; }
+  // Where the dump goes while no dump folder is set.
+  std::string TemporaryDumpPath() const { return TemporaryFolder() + "/Test.dmp"; }
 
   // Runs `fault` in a child with the handler installed; returns the wait
   // status and fills the child's standard error.
@@ -109,7 +114,7 @@
       setup.buildReport = BuildReport;
       setup.publishReport = PublishReport;
       setup.reportOutcome = ReportOutcome;
-      ::setenv("TMPDIR", (folder_ + "/tmp").c_str(), 1);
+      ::setenv("TMPDIR", TemporaryFolder().c_str(), 1);
       platform::InstallCrashHandler(setup);
       if (setFolder) platform::SetCrashDumpFolder(folder_);
       // A fault that returns leads to _exit(0), which the parent sees as a normal exit and not as
@@ -176,21 +181,22 @@
 
 TEST_F(CrashTest, WithoutADumpFolderTheDumpGoesToTheTemporaryFolder) {
   // RunChild points TMPDIR at this folder but does not create it.
-  std::filesystem::create_directories(folder_ + "/tmp");
+  std::filesystem::create_directories(TemporaryFolder());
   // A link planted under the dump's name is replaced, not followed.
-  std::ofstream(folder_ + "/victim") << "keep";
-  std::filesystem::create_symlink(folder_ + "/victim", folder_ + "/tmp/Test.dmp");
+  const std::string victim = folder_ + "/victim";
+  std::ofstream(victim) << "keep";
+  std::filesystem::create_symlink(victim, TemporaryDumpPath());
   std::string errors;
   RunChild(platform::WriteThroughNullPointer, false, errors);
-  EXPECT_NE(errors.find("saved " + folder_ + "/tmp/Test.dmp"), std::string::npos) << errors;
-  EXPECT_FALSE(std::filesystem::is_symlink(folder_ + "/tmp/Test.dmp"));
-  EXPECT_EQ(ReadFile(folder_ + "/victim"), "keep");
+  EXPECT_NE(errors.find("saved " + TemporaryDumpPath()), std::string::npos) << errors;
+  EXPECT_FALSE(std::filesystem::is_symlink(TemporaryDumpPath()));
+  EXPECT_EQ(ReadFile(victim), "keep");
 }
 
 TEST_F(CrashTest, AMissingFolderReportsTheFailedCreation) {
   std::string errors;
   RunChild(platform::WriteThroughNullPointer, false, errors);  // TMPDIR does not exist
-  EXPECT_NE(errors.find("failed " + folder_ + "/tmp/Test.dmp"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("failed " + TemporaryDumpPath()), std::string::npos) << errors;
 }
 
 TEST(SignalSafeText, FormatsNumbersAndCutsAtCapacity) {
